When a banded scroll bar does not look like a plain one, the test only says that the two images are not the same. A seam between bands, a shifted handle and a wrong arrow all read alike. The failure text should say how many pixels differ, where they lie, and which colours the first one has in both pictures. The other yes-or-no checks on pictures, shown windows and the pressed slider should also say in words or values what went wrong. What passes and what fails must stay as it is.

These tests hold a BandedScrollBar against a plain QScrollBar by grabbing both and passing the images to QCOMPARE. That is the right check, but its failure text is poor. For two images of the same size and format, QCOMPARE only states that the compared values are not the same. It does not say which pixels differ, so whoever reads the failure must save both images and compare them by hand before the search for the cause can begin.

The position matters more here than in most picture tests. BandedScrollBar paints a tall bar in bands of a few rows, each through a small image with its own origin. A wrong origin would probably show as a run of rows, a clipping mistake as a single row at a seam, and a wrong pressed state as a patch near the lower end. The extent of the differing pixels is therefore the first clue to the cause, and the present text throws it away.

I want a helper beside SetUp that takes both pictures and returns a sentence, or an empty string when the pixels agree. It counts the differing pixels, unites their positions into a QRect, and remembers the first one with its two colours. Columns and rows are both reported, because the data-driven test also covers horizontal bars, where a misplaced handle shows in the columns. The first pixel is the first in reading order, since the outer loop runs over the rows.

I considered saving the two images to files on failure. That shows more, but it leaves files behind and needs a place to put them, and a reader of a plain log still learns nothing. I also considered a QCOMPARE for each pixel. It would stop at the first mismatch and hide the extent, which is the part that separates a seam from a misplaced handle. One sentence with the count, the extent and the first pixel fits on a log line and answers most of the questions.

The helper reads each row through constScanLine as QRgb values. That is safe because Grabbed converts every picture to Format_ARGB32_Premultiplied, which stores one 32-bit value per pixel. QImage::pixelColor would be simpler, but it converts every value from premultiplied colour. Comparing the stored values avoids that. The helper now depends on the format, so the comment above Grabbed should say so, and the message should label its colours as premultiplied ARGB.

The loop is only valid when both pictures have the same size, so the helper compares the sizes first and returns a sentence with both of them if they differ. This also covers a failed grab of the banded bar. The plain picture is already known not to be null in the data-driven test, so a null banded picture has another size and is reported as 0 x 0. QCOMPARE would give the sizes as well, but it runs after the helper's verdict, so the helper needs its own sentence.

The pressed bar makes a good example. It is 16 wide and 400 high, and the press lands at (8, 395). Suppose the pixel ratio is 1 and the banded bar draws row 392 in ff202020 where the plain one has ffc0c0c0. Today QCOMPARE(pressed, expected) fails and says only that the values are not the same. With the helper, the text reports 16 differing pixels in columns 0 to 15, rows 392 to 392, the first at column 0, row 392, #ff202020 instead of #ffc0c0c0. That points straight at one row close to the arrow.

When the pictures agree, the count stays 0, the helper returns an empty QString, and QVERIFY2 passes. The QCOMPARE on the whole images stays right after it in both tests. It costs little, and it still looks at properties of the images that the pixel loop does not read. So nothing that fails today can begin to pass, and equal images satisfy the new condition too. Only the wording of a failure changes.

The remaining checks in the same tests have the same weakness in a smaller form. QVERIFY prints the source expression, so a failed !expected.isNull() leaves the reader to work out that the grab of the plain bar failed. The two qWaitForWindowExposed calls look nearly identical in a log. The last check, that the pressed picture differs from the one after the release, reads especially oddly when it fails. QVERIFY2 with a short sentence for each of them settles that.

The slider check is a different matter. QVERIFY(banded.isSliderDown() == plain.isSliderDown()) compares two booleans but hides them. If the banded bar returns true and the plain one false, the report says only that the expression is false. QCOMPARE on the same two calls is the same condition and prints both values, so it shows which bar took the press as a slider drag. No sentence of my own is needed there.

Two details need care. The sentence must live in a local QString, so that the condition and qPrintable use the same result and the pictures are scanned once. In the pressed test it must also be built after the two mouseRelease calls, because a failed QVERIFY2 leaves the function at once, just as QCOMPARE does. On a screen with a higher pixel ratio the positions count pixels of the picture, not widget coordinates, and the text speaks of pixels, columns and rows, which fits.

No new test case is needed, because the behaviour of the scroll bar is not in question and the existing comparisons exercise the helper on every equal pair. To see the failure text, it is enough to give the two bars different values for a moment and read the log. Such a mismatch should name the rows or columns around the handle. The new includes are QRect and QString, both from the Qt modules that the test already uses.

@@ -5,7 +5,9 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QRect>
 #include <QScrollBar>
+#include <QString>
 #include <QTest>
 
 using namespace orisande;
@@ -14,7 +16,7 @@
 
 // Renders a widget to an image without needing it on screen. Polishing first lets the style finish
 // its setup, and the common pixel format matters because QImage treats images of different formats
-// as unequal.
+// as unequal. Difference() relies on this format too: it reads every pixel as one QRgb.
 QImage Grabbed(QWidget& widget)
 {
     widget.ensurePolished();
@@ -29,6 +31,56 @@
     bar.setRange(0, 100);
     bar.setPageStep(15);
     bar.setValue(value);
+}
+
+// Says how the picture of a banded bar departs from that of a plain one; empty if no pixel does.
+// QCOMPARE only tells that two images of one size are not the same, while the place of the
+// differing pixels hints at the cause: a seam between bands, the handle or an arrow.
+// Both pictures must come from Grabbed().
+QString Difference(const QImage& banded, const QImage& plain)
+{
+    if (banded.size() != plain.size()) {
+        return QStringLiteral("the banded bar's picture is %1 x %2 pixels, the plain bar's %3 x %4")
+            .arg(banded.width())
+            .arg(banded.height())
+            .arg(plain.width())
+            .arg(plain.height());
+    }
+    int count = 0;
+    QRect area;
+    QPoint first;
+    QRgb firstBanded = 0;
+    QRgb firstPlain = 0;
+    for (int y = 0; y < plain.height(); ++y) {
+        const auto* bandedRow = reinterpret_cast<const QRgb*>(banded.constScanLine(y));
+        const auto* plainRow = reinterpret_cast<const QRgb*>(plain.constScanLine(y));
+        for (int x = 0; x < plain.width(); ++x) {
+            if (bandedRow[x] == plainRow[x]) {
+                continue;
+            }
+            if (count == 0) {
+                first = QPoint(x, y);
+                firstBanded = bandedRow[x];
+                firstPlain = plainRow[x];
+            }
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0) {
+        return QString();
+    }
+    return QStringLiteral("%1 differing pixel(s) in columns %2 to %3, rows %4 to %5; the first, at "
+                          "column %6, row %7, is #%8 instead of #%9 (premultiplied ARGB)")
+        .arg(count)
+        .arg(area.left())
+        .arg(area.right())
+        .arg(area.top())
+        .arg(area.bottom())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(firstBanded, 8, 16, QLatin1Char('0'))
+        .arg(firstPlain, 8, 16, QLatin1Char('0'));
 }
 
 } // namespace
@@ -75,8 +127,12 @@
     SetUp(plain, size, value);
     const QImage expected = Grabbed(plain);
     // Two null images compare equal, so without this check a failed grab could pass as a match.
-    QVERIFY(!expected.isNull());
-    QCOMPARE(Grabbed(banded), expected);
+    QVERIFY2(!expected.isNull(), "the plain bar could not be grabbed");
+    const QImage actual = Grabbed(banded);
+    const QString difference = Difference(actual, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    // The images are still compared whole, for anything that their pixels do not tell.
+    QCOMPARE(actual, expected);
 }
 
 void BandedScrollBarTest::aPressedArrowLooksAsQtDrawsIt()
@@ -87,24 +143,27 @@
     SetUp(plain, QSize(16, 400), 50);
     banded.show();
     plain.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&banded));
-    QVERIFY(QTest::qWaitForWindowExposed(&plain));
+    QVERIFY2(QTest::qWaitForWindowExposed(&banded), "the banded bar did not show in time");
+    QVERIFY2(QTest::qWaitForWindowExposed(&plain), "the plain bar did not show in time");
     // Halfway across the bar and five pixels above its lower end, where the arrow that scrolls
     // down is expected.
     const QPoint arrow(8, 395);
     QTest::mousePress(&banded, Qt::LeftButton, Qt::NoModifier, arrow);
     QTest::mousePress(&plain, Qt::LeftButton, Qt::NoModifier, arrow);
-    QVERIFY(banded.isSliderDown() == plain.isSliderDown());
+    QCOMPARE(banded.isSliderDown(), plain.isSliderDown());
     // Both pictures are taken while the button is held. The releases come before the comparison
     // because a failed QCOMPARE leaves the function at once.
     const QImage expected = Grabbed(plain);
     const QImage pressed = Grabbed(banded);
     QTest::mouseRelease(&banded, Qt::LeftButton, Qt::NoModifier, arrow);
     QTest::mouseRelease(&plain, Qt::LeftButton, Qt::NoModifier, arrow);
+    const QString difference = Difference(pressed, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(pressed, expected);
-    // The press moved both bars alike, and shows: the picture is not the one of before.
+    // The press moved both bars alike, and shows: the picture is not the one after the release.
     QCOMPARE(banded.value(), plain.value());
-    QVERIFY(pressed != Grabbed(banded));
+    QVERIFY2(pressed != Grabbed(banded),
+             "the banded bar looks the same under the press as after the release");
 }
 
 // Widgets need a full QApplication, which this macro creates.
